The screenshot tests leave each window as a separate inkmoor_*.png, so whoever judges the text has to open the files one by one, and comparing the two number styles means switching between images. After a run, each of these tests should also leave one overview image in the same folder. It should show that test's pictures at full size, in the order taken, each with its name. The separate files must stay as they are. A window that closes itself while its timer is being run should fail the test with a clear message, not crash the program.

These tests exist so that a person can look at windows, and today the output serves that person poorly. The function save waits for 300 milliseconds, grabs the window and writes one file under INKMOOR_SHOT_DIR or /tmp. Nothing remembers the picture afterwards, so no later step can put pictures next to each other.

The need is clearest in the loops over the number styles. For style 0 the suffix is empty and for style 1 it is "_commas", so the comics list ends up as form11_figures and form11_figures_commas, in two files. The point of taking both is to compare them, yet the comparison is left to an image viewer and the reader's memory.

The second thing I notice is how often the same sequence is written out: showModeless, some ticks, syncAll, save, unload. The first test has a local lambda called show for the windows that need no ticks, but the production progress, the rankings, the ending, the conversation box and the tutorial guide each repeat the steps by hand, and so do the other two tests. The copies also differ slightly. The yes/no box and the comic sheet, for instance, are saved without a syncAll, and only some of the copies call syncAll after unload.

Those copies share a weakness. They call tick directly on the result of game.windows().find(id), and find returns a null pointer when the window is not loaded. If a window unloads itself during its ticks, the next round dereferences null and the whole test program goes down. A crash there also loses the information about which picture was being taken.

So I want one place that takes a picture, and that place should remember it. The fixture is the natural owner, because it already holds the game and the desktop and lives exactly as long as one test. I give it shoot, which shows a window, runs Timer1 a given number of times, synchronises, saves and unloads. It also keeps a vector of the pictures taken, and TearDown turns that vector into the overview.

The comics list does not fit shoot directly, because a row has to be selected after the window is shown and before the timer fires. I could select on a loaded but not yet shown window, but that changes the order of events the form receives. I could also call showModeless twice, but I would have to check what the desktop does with a second show. I prefer to split the helper: shootShown does everything after the show, and shoot is showModeless followed by shootShown. The comics list then shows, selects and calls shootShown with one tick.

For the overview I considered writing a small HTML page with links to the files. That would need a browser, and a browser may scale or smooth the images, which is bad when the subject is how text is rendered. A single PNG painted with QPainter stays within the library this test already uses and opens in the same viewer as the other pictures. I therefore never scale a picture on the sheet, even though that makes the sheet large.

The layout is a simple flow from left to right. Each picture gets a strip of 20 pixels above it for its name, there are 12 pixels between pictures, and a new row starts when the next picture would pass a width of 1600. Take three pictures of 700 by 500, 600 by 400 and 500 by 300. The first goes to (12, 12) and the second to (724, 12), since 724 + 600 + 12 is 1336 and still fits. The third would reach 1848, so it goes to (12, 544), which is 12 plus the row height of 520 plus the gap of 12. The sheet comes out 1336 wide and 876 high. Under the present code the same three windows give three files and nothing else.

A picture wider than 1600 must not cause an endless or empty row. The wrap only happens when x is already past the left gap, so such a picture takes a row of its own and the sheet grows to hold it. The name is drawn in a rectangle as wide as its picture, so a very narrow window could have its name cut. The names are short, so I accept that.

High-density screens need one precaution. A grabbed pixmap can carry a device pixel ratio above 1, and QPainter would then draw it smaller than its pixel size, while width() and height() report device pixels. I set the ratio to 1 on the copy kept for the sheet, after the separate file has been written. The pixels on the sheet then match the file one to one, and the file itself is untouched.

Now the self-closing window. Suppose the ending unloaded itself on its 100th tick. At present the loop to 120 calls find, gets null and crashes. With shootShown the pointer is checked before each tick, and the test fails with "form17_ending: the window is gone after 100 ticks". Because the assertion only leaves the helper, the test goes on to the conversation box, and TearDown still writes a sheet with the pictures that were taken. TearDown also runs after a fatal failure, which is why the sheet belongs there and not at the end of each test body.

The sheet's file name has to differ between tests, otherwise the last one would overwrite the others. I take it from the running test's name, without the DISABLED_ prefix, which says nothing useful in a file name. One detail matters here: inside ink::desktop the name testing means the project's own namespace, so googletest's UnitTest must be written with a leading ::. The path itself is built by a small function that save and TearDown share, so both follow INKMOOR_SHOT_DIR in the same way.

The separate pictures keep their names, their order and their tick counts: 3 for the progress window, 1 for each ranking and for the comics list, 120 for the ending, 60 for the conversation box and the guide, and none for the rest. The default timer name of tick is "Timer1", so naming it in the helper changes nothing for the calls that left it out. Calling syncAll everywhere before the picture and after the unload only brings widgets in step with their forms, so it should be harmless where it was absent.

The tests should keep pinning down what they do now: every window exists when it is photographed and every file can be written. The new checks are that the window survives its ticks and that the sheet can be written. I do not compare pixels, because fonts and window frames vary between machines and judging by eye is the purpose of these tests. The comment at the head of the file tells the reader where the pictures go, so it has to mention the sheet as well.

@@ -1,12 +1,18 @@
 // Pictures of the windows whose text shows bold headings and names, long articles, the ending's
 // scrolling text and the speech bubbles, with the values of a late game, for looking at by eye. Run
 // by hand under a window manager with QT_QPA_PLATFORM=xcb, --gtest_also_run_disabled_tests and
-// --gtest_filter='*TextLookScreenshots*'; they go to INKMOOR_SHOT_DIR (or /tmp) as inkmoor_*.png.
+// --gtest_filter='*TextLookScreenshots*'; they go to INKMOOR_SHOT_DIR (or /tmp) as inkmoor_*.png,
+// and the pictures of each test together on one sheet as inkmoor_sheet_*.png.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
@@ -30,8 +36,51 @@
 namespace ink::desktop {
 namespace {
 
-// The window as the player sees it: with the window manager's frame where there is one.
-void save(QWidget* w, const char* name) {
+// A picture taken, under the name its file carries.
+struct Shot {
+    QString name;
+    QPixmap picture;
+};
+
+QString outputPath(const QString& name) {
+    const QString dir = qEnvironmentVariableIsEmpty("INKMOOR_SHOT_DIR")
+                            ? QStringLiteral("/tmp")
+                            : qEnvironmentVariable("INKMOOR_SHOT_DIR");
+    QDir().mkpath(dir);
+    return QStringLiteral("%1/inkmoor_%2.png").arg(dir, name);
+}
+
+// The pictures in the order taken, unscaled, each under its name. A row ends before the picture
+// that would pass kSheetWidth; a wider picture has a row of its own.
+QPixmap contactSheet(const std::vector<Shot>& shots) {
+    constexpr int kSheetWidth = 1600, kGap = 12, kNameHeight = 20;
+    std::vector<QPoint> places;
+    int x = kGap, y = kGap, rowHeight = 0, width = 0;
+    for (const Shot& shot : shots) {
+        if (x > kGap && x + shot.picture.width() + kGap > kSheetWidth) {
+            x = kGap, y += rowHeight + kGap;
+            rowHeight = 0;
+        }
+        places.emplace_back(x, y);
+        x += shot.picture.width() + kGap;
+        width = std::max(width, x);
+        rowHeight = std::max(rowHeight, kNameHeight + shot.picture.height());
+    }
+    QPixmap sheet(width, y + rowHeight + kGap);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const QRect nameStrip(places[i], QSize(shots[i].picture.width(), kNameHeight));
+        painter.drawText(nameStrip, Qt::AlignLeft | Qt::AlignVCenter, shots[i].name);
+        painter.drawPixmap(places[i] + QPoint(0, kNameHeight), shots[i].picture);
+    }
+    painter.end();
+    return sheet;
+}
+
+// Saves the window as the player sees it, with the window manager's frame where there is one, and
+// adds its picture to `shots`.
+void save(QWidget* w, const QString& name, std::vector<Shot>& shots) {
     ASSERT_NE(w, nullptr);
     QElapsedTimer wait;
     wait.start();
@@ -39,12 +88,11 @@
         QApplication::processEvents();
         QThread::msleep(10);
     }
-    const QString dir = qEnvironmentVariableIsEmpty("INKMOOR_SHOT_DIR")
-                            ? QStringLiteral("/tmp")
-                            : qEnvironmentVariable("INKMOOR_SHOT_DIR");
-    QDir().mkpath(dir);
-    const QString path = QStringLiteral("%1/inkmoor_%2.png").arg(dir, QLatin1String(name));
-    EXPECT_TRUE(ink::desktop::testing::WindowPicture(w).save(path)) << path.toStdString();
+    QPixmap picture = ink::desktop::testing::WindowPicture(w);
+    const QString path = outputPath(name);
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    picture.setDevicePixelRatio(1.0); // so that the sheet shows it pixel for pixel
+    shots.push_back({name, picture});
 }
 
 // A game started on the Qt desktop, whose state each picture then fills.
@@ -55,6 +103,36 @@
         ResetGameState(game.state());
         GameOn(game);
     }
+
+    // Also after a failure: the sheet then holds the pictures that were taken.
+    void TearDown() override {
+        if (shots_.empty()) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString name = QString::fromLatin1(test->name()).remove(QStringLiteral("DISABLED_"));
+        const QString path = outputPath(QStringLiteral("sheet_%1").arg(name));
+        EXPECT_TRUE(contactSheet(shots_).save(path)) << path.toStdString();
+    }
+
+    // Shows the window, fires its Timer1 `ticks` times, saves its picture and unloads it.
+    void shoot(FormId id, const std::string& name, int ticks = 0) {
+        game.windows().showModeless(id);
+        shootShown(id, name, ticks);
+    }
+    // The same for a window that the test has shown and acted on already.
+    void shootShown(FormId id, const std::string& name, int ticks = 0) {
+        for (int k = 0; k < ticks; ++k) {
+            Form* form = game.windows().find(id);
+            ASSERT_NE(form, nullptr) << name << ": the window is gone after " << k << " ticks";
+            form->tick("Timer1");
+        }
+        desktop.syncAll();
+        save(desktop.windowOf(id), QString::fromStdString(name), shots_);
+        game.windows().unload(id);
+        desktop.syncAll();
+    }
+
+  private:
+    std::vector<Shot> shots_;
 };
 
 TEST_F(TextLookScreenshots, DISABLED_HeadingsArticlesAndTheEnding) {
@@ -66,18 +144,10 @@
     s.ComicTitle[0] = "一二三四五六七八九十一", s.ComicState[0] = 7;
     s.ComicCopiesSold[0] = 256'814'313, s.ComicVolumeCount[0] = 40;
     s.ComicTitle[1] = "星之海";
-    auto show = [&](FormId id, const char* name) {
-        game.windows().showModeless(id);
-        desktop.syncAll();
-        save(desktop.windowOf(id), name);
-        game.windows().unload(id);
-        desktop.syncAll();
-    };
-
-    show(FormId::PlagiarismChooser, "form50_plagiarism");
+    shoot(FormId::PlagiarismChooser, "form50_plagiarism");
 
     s.PublisherPrizeEdition[0] = 12, s.PublisherPrizeEdition[3] = 7;
-    show(FormId::TrophyCabinet, "form12_trophies");
+    shoot(FormId::TrophyCabinet, "form12_trophies");
 
     for (int i = 0; i < 3; ++i) {
         s.SlotKind[i] = i == 0 ? 0 : 1;
@@ -86,35 +156,21 @@
         s.SlotWorkNeeded[i] = 100;
         s.SlotDaysLeft[i] = i == 0 ? -1 : 12 * i;
     }
-    game.windows().showModeless(FormId::ProductionProgress);
-    for (int k = 0; k < 3; ++k) game.windows().find(FormId::ProductionProgress)->tick();
-    desktop.syncAll();
-    save(desktop.windowOf(FormId::ProductionProgress), "form06_progress");
-    game.windows().unload(FormId::ProductionProgress);
+    shoot(FormId::ProductionProgress, "form06_progress", 3);
 
     AddPlayerSeries(game, 0);
     SellMarketSeries(game);
-    for (const auto& [id, name] : {std::pair{FormId::SalesRanking, "form60_sales_ranking"},
-                                   std::pair{FormId::AssetRanking, "form61_asset_ranking"}}) {
-        game.windows().showModeless(id);
-        game.windows().find(id)->tick();
-        desktop.syncAll();
-        save(desktop.windowOf(id), name);
-        game.windows().unload(id);
-    }
+    shoot(FormId::SalesRanking, "form60_sales_ranking", 1);
+    shoot(FormId::AssetRanking, "form61_asset_ranking", 1);
 
     game.windows().load(FormId::Article).ctl("Label1").caption = FanLetterText(s, 1);
-    show(FormId::Article, "form54_fan_letter");
+    shoot(FormId::Article, "form54_fan_letter");
     s.ElementName[1][0] = "少年层", s.ElementName[2][0] = "搞笑漫画";
     game.windows().load(FormId::Article).ctl("Label1").caption = FeatureArticleText(s, 3, 1);
-    show(FormId::Article, "form54_feature");
+    shoot(FormId::Article, "form54_feature");
 
     // The ending halfway: its text scrolled up through the middle of the viewing box.
-    game.windows().showModeless(FormId::Ending);
-    for (int k = 0; k < 120; ++k) game.windows().find(FormId::Ending)->tick();
-    desktop.syncAll();
-    save(desktop.windowOf(FormId::Ending), "form17_ending");
-    game.windows().unload(FormId::Ending);
+    shoot(FormId::Ending, "form17_ending", 120);
 
     // The conversation box with two lines of an editor's visit that take its five rows, typed out.
     for (const auto& [line, name] :
@@ -122,19 +178,11 @@
           std::pair{"  实际上是因为委托了其他老师绘制短篇原稿，但是那位老师突然失踪了，",
                     "form21_visit_urgent"}}) {
         QueueTalkLine(game, line);
-        game.windows().showModeless(FormId::ConversationBox);
-        for (int k = 0; k < 60; ++k) game.windows().find(FormId::ConversationBox)->tick("Timer1");
-        desktop.syncAll();
-        save(desktop.windowOf(FormId::ConversationBox), name);
-        game.windows().unload(FormId::ConversationBox);
+        shoot(FormId::ConversationBox, name, 60);
     }
     // The tutorial guide with its longest line.
     s.TutorialActive = 1, s.TutorialStep = 7, s.TutorialStepLoaded = 0;
-    game.windows().showModeless(FormId::TutorialGuide);
-    for (int k = 0; k < 60; ++k) game.windows().find(FormId::TutorialGuide)->tick("Timer1");
-    desktop.syncAll();
-    save(desktop.windowOf(FormId::TutorialGuide), "form36_guide");
-    game.windows().unload(FormId::TutorialGuide);
+    shoot(FormId::TutorialGuide, "form36_guide", 60);
 }
 
 // Figures with many 4s, the bitmap song's widest digit, in both number styles: a long series'
@@ -161,13 +209,8 @@
         s.SettingNumberStyle = style;
         const std::string suffix = style == 0 ? "" : "_commas";
         game.windows().showModeless(FormId::ComicsList);
-        Form& list = *game.windows().find(FormId::ComicsList);
-        list.select("List1", 0);
-        list.tick("Timer1");
-        desktop.syncAll();
-        save(desktop.windowOf(FormId::ComicsList), ("form11_figures" + suffix).c_str());
-        game.windows().unload(FormId::ComicsList);
-        desktop.syncAll();
+        game.windows().find(FormId::ComicsList)->select("List1", 0);
+        shootShown(FormId::ComicsList, "form11_figures" + suffix, 1);
     }
 
     AddPlayerSeries(game, 0);
@@ -176,12 +219,7 @@
     for (int style : {0, 1}) {
         s.SettingNumberStyle = style;
         const std::string suffix = style == 0 ? "" : "_commas";
-        game.windows().showModeless(FormId::SalesRanking);
-        game.windows().find(FormId::SalesRanking)->tick();
-        desktop.syncAll();
-        save(desktop.windowOf(FormId::SalesRanking), ("form60_figures" + suffix).c_str());
-        game.windows().unload(FormId::SalesRanking);
-        desktop.syncAll();
+        shoot(FormId::SalesRanking, "form60_figures" + suffix, 1);
     }
 
     // A serial of the longest title and a one-shot, with and without points.
@@ -194,10 +232,7 @@
         s.SlotWorkPoints[i] = 4 * i;
         s.SlotDaysLeft[i] = 14;
     }
-    game.windows().showModeless(FormId::Schedule);
-    desktop.syncAll();
-    save(desktop.windowOf(FormId::Schedule), "form15_longest_title");
-    game.windows().unload(FormId::Schedule);
+    shoot(FormId::Schedule, "form15_longest_title");
 }
 
 // Figures with a 4 in centred rows, which land on a half pixel when the label's width and the
@@ -211,13 +246,9 @@
     s.ComicStartDate[0] = "79/04/14";
     Form& ask = game.windows().load(FormId::YesNoBox);
     ask.ctl("Label1").caption = "星鸦社，作品140要送去吗？";
-    game.windows().showModeless(FormId::YesNoBox);
-    save(desktop.windowOf(FormId::YesNoBox), "form40_sakuhin140");
-    game.windows().unload(FormId::YesNoBox);
+    shoot(FormId::YesNoBox, "form40_sakuhin140");
     s.WinArg[45] = 0;
-    game.windows().showModeless(FormId::ComicSheet);
-    save(desktop.windowOf(FormId::ComicSheet), "form45_sakuhin140");
-    game.windows().unload(FormId::ComicSheet);
+    shoot(FormId::ComicSheet, "form45_sakuhin140");
 
     const struct {
         int volumes;
@@ -230,11 +261,7 @@
         s.MarketComplete[i] = series[i].complete ? 1 : 0;
         s.MarketCopiesSold[i] = series[i].copies;
     }
-    game.windows().showModeless(FormId::SalesRanking);
-    game.windows().find(FormId::SalesRanking)->tick();
-    desktop.syncAll();
-    save(desktop.windowOf(FormId::SalesRanking), "form60_volumes");
-    game.windows().unload(FormId::SalesRanking);
+    shoot(FormId::SalesRanking, "form60_volumes", 1);
 }
 
 } // namespace
